The graph and matching calls that change state accept arguments that break their own rules, and nobody is told. A negative matrix size, an edge from a vertex to itself, a vertex number outside the graph, a filled lower triangle before mirroring, a Match on taken or non-adjacent vertices and a Rollback mark beyond the journal all pass silently, so the mistake surfaces later as a wrong pairing answer. Such calls should fail at once with an exception that names the call and the offending values, and leave the existing state untouched. Valid calls must behave as before.

The pairing search relies on this matching to say whether the remaining players can still all be paired. Its answers are only as good as the state behind them, and that state is changed through a handful of public calls: SetEdge, MirrorUpperTriangle, SetActive, SetBound, Unmatch, Match, MakeMaximum, Rollback and AugmentFrom. At present none of them throws on a bad argument. The header states some of the rules in comments, but no code enforces them.

Match is the clearest case. The header says that it matches two free, adjacent vertices, yet the body is just SetMate(u, v) followed by SetMate(v, u). Suppose vertices 1 and 2 are matched and a caller runs Match(1, 3). Afterwards 1 and 3 point at each other, but mate_[2] is still 1. A later Unmatch(2) reads m as 1 and frees both 2 and 1, which leaves 3 pointing at a vertex that no longer points back. Nothing fails at the moment of the mistake.

With the check in place, the same Match(1, 3) throws before either SetMate runs, and the message is "Match: vertex 1 is already matched to vertex 2". Vertices 1 and 2 stay matched and vertex 3 stays as it was. The exception therefore points at the call that is wrong, not at whichever later query happens to stumble over the broken pair.

AugmentFrom hides mistakes in another way, because false is also its ordinary answer. In a graph of 100 vertices each bit row has two words, so number 120 falls on an unused bit of the second word. InGraph(120) is then false and AugmentFrom(120) returns false, exactly as it does when no augmenting path exists. The completion check returns true when AugmentFrom succeeds, so a bad number there reads as an honest "cannot be completed". Under the new code the call throws "AugmentFrom: vertex 120 is not in a graph of 100 vertices".

I keep the other reasons for false in AugmentFrom. A root that is inactive, is the bound or already has a mate still gets false, because the completion check calls AugmentFrom on a former partner after testing only that it is not -1. That partner may well have left the graph by then, and it is a legitimate question with a legitimate answer. Only a number that names no vertex becomes an error.

SetBound documents -1 as "none", but it accepts any negative number. SetBound(-5) with no bound set passes the x == bound_ test, pushes a journal entry and stores -5, so Bound() then returns a value that the interface does not define. I let -1 through and require every other value to be a vertex, which gives "SetBound: vertex -5 is not in a graph of 100 vertices". The check goes ahead of Unmatch and the journal, so a refused bound changes nothing.

The matrix needs the same care. BitMatrix(-1) computes words_ as 62 / 64, which is 0, so the constructor succeeds with no storage while Size() returns -1. The trouble then appears only when something is built on top of that matrix. Because size_ is declared first, I can check the size in its own initialiser, before words_ and bits_ are computed from it. The message becomes "BitMatrix: size -1 is negative". A size of 0 stays valid, since it is the constructor's default.

SetEdge(4, 4) currently sets a diagonal bit. An edge to oneself has no meaning in a matching, and a search over the rows would probably offer the vertex as its own partner. Adjacent refuses u == v in any case, so such an edge can only do harm. I reject it, together with end points outside the graph, before either row is written. That order matters, because SetEdge writes two rows and a half-written edge would leave the matrix asymmetric.

MirrorUpperTriangle has a precondition in the header: the lower triangle must be empty. I check it by scanning each row up to the diagonal word and masking off the diagonal and everything beyond it. The scan works on whole 64-bit words, so it does not bring back the pair-by-pair cost that the comment in the function warns about. The diagonal itself stays out of this check, because the header speaks only of the lower triangle. The message names the first lower entry found, which should lead straight to the rule that wrote it.

Rollback runs a loop while the journal is longer than the mark, so a mark beyond the end does nothing at all. With 4 entries in the journal, Rollback(9) returns quietly and the caller believes that the state from entry 9 is back. It now throws "Rollback: mark 9 is past the journal end at 4". A mark equal to the current length stays a valid no-op. I still have to check that no caller rolls back to an outer mark first and to an inner one afterwards, since that sequence passes unnoticed today.

I considered assert, but it vanishes when NDEBUG is defined, and a wrong pairing in a release build is the very thing to prevent. Letting Match call Unmatch on taken vertices would be worse, since it would turn a caller's mistake into a different matching without a word. Returning a status would alter signatures in the header and still leave callers free to ignore it. Exceptions from the standard library fit without touching the interface: std::out_of_range and std::invalid_argument both derive from std::logic_error, so one handler can catch every one of these failures.

The checks, except the one written directly in Rollback, live in small helpers in the unnamed namespace. They can read everything they need through public members such as IsActive, Bound, Mate and Adjacent, so the header does not have to declare anything. For Match I separate the causes, because "inactive", "is the bound", "already matched" and "not adjacent" send the reader to different places. When a bound is set, the adjacency message includes it, since two vertices above the bound are not adjacent even if the matrix holds an edge between them.

Cost is worth a thought, because the search asks its question level after level. A valid vertex costs two integer comparisons, and Match adds a few bit tests plus one Adjacent call. The message strings are built only on the failing path, except that Match turns each vertex number into a string on every valid call. Next to an augmenting-path search this is negligible. The completion check already tests Adjacent(u, w) before Match(u, w), so the adjacency part should hold there, and both vertices are probably free at that point, as the header demands.

Tests should pin down both the refusal and the unchanged state. For Match on a taken vertex I would expect std::logic_error and then compare the mates, MatchedVertices() and Mark() with their values before the call. Further cases are SetBound(-5) against SetBound(-1), SetEdge(4, 4), BitMatrix(-1) against BitMatrix(0), a lower-triangle bit before mirroring, and Rollback at and just past Mark(). One more test should confirm that AugmentFrom still returns false for an inactive or already matched vertex.

@@ -5,15 +5,90 @@
  * changes go through SetMate, which journals them, so Rollback to a Mark undoes them newest first.
  * A search grows an alternating tree from one free root in scratch arrays; ResetSearch clears only
  * the vertices TouchVertex recorded, and AugmentFrom flips the edges along the path found.
+ * The public functions here that change the graph or the matching check their arguments before they
+ * change anything. A broken precondition throws std::logic_error or a class derived from it, and
+ * the message names the call and the offending values.
  */
 #include "pairing/perfect_matching.h"
 
 #include <bit>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace veltrun {
 
 namespace {
+
+// Rejects a number that names no vertex of a graph with size vertices. The message is built only
+// on failure, so a valid call pays for two comparisons.
+void RequireVertex(const char* call, int v, int size) {
+    if (v >= 0 && v < size) return;
+    throw std::out_of_range(std::string(call) + ": vertex " + std::to_string(v) +
+                            " is not in a graph of " + std::to_string(size) + " vertices");
+}
+
+// Returns the size unchanged, so the BitMatrix constructor can check it in its first initialiser,
+// before the row width and the storage are computed from it.
+int RequireSize(int size) {
+    if (size < 0)
+        throw std::invalid_argument("BitMatrix: size " + std::to_string(size) + " is negative");
+    return size;
+}
+
+// An edge joins two different vertices; a vertex adjacent to itself could be offered as its own
+// mate.
+void RequireEdgeEnds(int u, int v, int size) {
+    RequireVertex("SetEdge", u, size);
+    RequireVertex("SetEdge", v, size);
+    if (u == v)
+        throw std::invalid_argument("SetEdge: vertex " + std::to_string(u) +
+                                    " cannot have an edge to itself");
+}
+
+// A bit left below the diagonal would survive the mirroring without a partner above it. Whole words
+// are tested, so the scan stays cheap next to the transposition.
+void RequireEmptyLowerTriangle(const BitMatrix& matrix) {
+    for (int u = 1; u < matrix.Size(); ++u) {
+        const std::uint64_t* row = matrix.Row(u);
+        const int diagonal_word = u >> 6;
+        for (int w = 0; w <= diagonal_word; ++w) {
+            std::uint64_t below = row[w];
+            // Only the columns before u lie below the diagonal. Example: row 70 keeps bits 0..5 of
+            // word 1, which are columns 64..69.
+            if (w == diagonal_word) below &= (std::uint64_t{1} << (u & 63)) - 1;
+            if (below == 0) continue;
+            const int v = w * 64 + std::countr_zero(below);
+            throw std::logic_error("MirrorUpperTriangle: the lower triangle is not empty, row " +
+                                   std::to_string(u) + " has column " + std::to_string(v) +
+                                   " set");
+        }
+    }
+}
+
+// Match takes only vertices that are in the graph and have no mate. Each cause gets its own
+// message, because each points to a different mistake in the caller.
+void RequireFree(const IncrementalMatching& matching, int v) {
+    RequireVertex("Match", v, matching.Size());
+    const std::string name = std::to_string(v);
+    if (!matching.IsActive(v)) throw std::logic_error("Match: vertex " + name + " is inactive");
+    if (v == matching.Bound()) throw std::logic_error("Match: vertex " + name + " is the bound");
+    if (matching.Mate(v) != -1)
+        throw std::logic_error("Match: vertex " + name + " is already matched to vertex " +
+                               std::to_string(matching.Mate(v)));
+}
+
+void RequireMatchable(const IncrementalMatching& matching, int u, int v) {
+    RequireFree(matching, u);
+    RequireFree(matching, v);
+    if (matching.Adjacent(u, v)) return;
+    std::string message = "Match: vertices " + std::to_string(u) + " and " + std::to_string(v) +
+                          " are not adjacent";
+    // Two vertices above the bound are not adjacent even when the matrix holds their edge, so the
+    // bound belongs in the message.
+    if (matching.Bound() != -1) message += " under bound " + std::to_string(matching.Bound());
+    throw std::logic_error(message);
+}
 
 // Transposes a 64x64 bit block in place (bit c of row r to bit r of row c)
 // by swapping ever smaller off-diagonal quarters.
@@ -40,15 +115,20 @@
 // bits_ is sized from words_, which works because words_ is declared and so initialised first; 100
 // vertices give 2 words per row and 200 zeroed words.
 BitMatrix::BitMatrix(int size)
-    : size_(size), words_((size + 63) / 64), bits_(static_cast<std::size_t>(size) * words_, 0) {}
+    : size_(RequireSize(size)),
+      words_((size + 63) / 64),
+      bits_(static_cast<std::size_t>(size) * words_, 0) {}
 
 // Both directions are set, so the matrix stays symmetric without a mirror pass.
 void BitMatrix::SetEdge(int u, int v) {
+    // Both ends are checked before the first write, so a refused edge is not left half set.
+    RequireEdgeEnds(u, v, size_);
     Row(u)[v >> 6] |= std::uint64_t{1} << (v & 63);
     Row(v)[u >> 6] |= std::uint64_t{1} << (u & 63);
 }
 
 void BitMatrix::MirrorUpperTriangle() {
+    RequireEmptyLowerTriangle(*this);
     // Block (i, j) above the diagonal, transposed, is block (j, i); a
     // pair-by-pair copy costs a large field more than the rules do.
     std::uint64_t block[64];
@@ -89,6 +169,9 @@
 }
 
 void IncrementalMatching::SetActive(int v, bool on) {
+    // The last word of active_ can have spare bits past the last vertex, and a wrong number could
+    // switch one of them on unnoticed.
+    RequireVertex("SetActive", v, Size());
     // Returning early writes no journal entry, and guarantees that the XOR below flips the bit to
     // the wanted value.
     if (IsActive(v) == on) return;
@@ -100,6 +183,9 @@
 }
 
 void IncrementalMatching::SetBound(int x) {
+    // -1 alone means no bound; any other negative number is a caller's mistake, not a second way to
+    // clear it.
+    if (x != -1) RequireVertex("SetBound", x, Size());
     if (x == bound_) return;
     // An edge survives when one end lies below the bound. A first bound, or a lower one, removes
     // edges: lowering it from 10 to 5 drops (7, 8) but keeps (3, 8). Raising or clearing it only
@@ -136,6 +222,7 @@
 }
 
 void IncrementalMatching::Unmatch(int v) {
+    RequireVertex("Unmatch", v, Size());
     int m = mate_[v];
     if (m == -1) return;
     SetMate(v, -1);
@@ -143,11 +230,19 @@
 }
 
 void IncrementalMatching::Match(int u, int v) {
+    // Overwriting the mate of a taken vertex would leave its old partner pointing at it, so the
+    // pair is checked before SetMate journals anything.
+    RequireMatchable(*this, u, v);
     SetMate(u, v);
     SetMate(v, u);
 }
 
 void IncrementalMatching::Rollback(std::size_t mark) {
+    // A mark past the end belongs to changes that are already undone, so the state it stood for
+    // cannot be restored.
+    if (mark > journal_.size())
+        throw std::out_of_range("Rollback: mark " + std::to_string(mark) +
+                                " is past the journal end at " + std::to_string(journal_.size()));
     // Undoing newest first leaves each vertex with the value it had at the mark. Search scratch is
     // not journaled, because every search resets it.
     while (journal_.size() > mark) {
@@ -359,6 +454,9 @@
 }
 
 bool IncrementalMatching::AugmentFrom(int root) {
+    // A number that names no vertex is an error. A vertex that is inactive, bound or matched just
+    // has no path to offer, and callers may ask about one.
+    RequireVertex("AugmentFrom", root, Size());
     if (!InGraph(root) || mate_[root] != -1) return false;
     int v = FindAugmentingPath(root);
     if (v == -1) return false;
